The date boxes of the filter panel accept complete dates only, so to see March 2024 a user has to type both 2024-03-01 and 2024-03-31 and know how long the month is. Let a box also take a month without a day, such as 2024-03, 2024/3, 2024.3 or 2024年3月. It should mean the month's first day in the from box and its last day in the to box. Complete dates keep their meaning, and a month that does not exist is still refused.

`readDateRange` passes each non-blank box to `datetext::parse` and refuses the text as soon as no date comes back. That parser is documented to read full dates, and anything else gives no date. So 2024-03 in the from box ends in the message that says the text is not a date. Several of the reports group by month, so a whole month is a natural period to ask for, yet the user has to work out the length of the month for the to box.

The month form cannot simply become one more spelling in `datetext::parse`. A month is a single day only once I know which end of the range it stands for, and the parser receives the text alone. `readDateRange` does know which box it is reading, so the `read` lambda gets a `lastDay` argument, false for the from box and true for the to box. A small helper, `monthBound`, turns the month into the right day. Other users of the parser probably store single dates, and a bare month should not silently become a day there, which is another reason to keep this in the range reader.

With 2024-02 in both boxes, the present code fails on the from box and never reads the to box. Under the new code `range.from` is 2024-02-01 and `range.to` is 2024-02-29, because `daysInMonth` takes the leap year into account. `DateRange` is declared as inclusive, so those two days cover the month. The two forms can also be mixed: 2024-01-15 and 2024-03 give 15 January to 31 March.

The order of the two attempts matters. `datetext::parse` still runs first, and the month is tried only when it returns nothing, so any text it reads today gives the same date as before. The pattern is anchored at both ends and wants a four-digit year, then either one of the separators `-`, `/` or `.` with a one- or two-digit month, or the 年…月 form. 2024-13 fits the pattern but gives an invalid `QDate`, so the helper returns no date and the user sees the existing message. I leave that message as it is, since its example of a full date remains correct. Blank boxes still return before any parsing, and the from box is still read first, so it alone is named when both are wrong.

A test should pin down the first and last day for each of the four spellings, with surrounding blanks in at least one of them. It should cover February in a leap year and in a common year, and December, where the last day must stay in the same year. It should also check that 2024-13 and 2024-00 are refused with the box named, and that a full date in the to box is not moved to the end of its month.

@@ -13,6 +13,7 @@
 #include "store/sqlutil.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -28,6 +29,22 @@
 // The year and month of an ISO date: "2024-03-05" gives "2024-03".
 const QString MonthExpr = QStringLiteral("substr(shd.日期2, 1, 7)");
 
+// Reads a month typed without a day (2024-03, 2024/3, 2024.3 or 2024年3月) as its first day, or as
+// its last one when `lastDay`. Any other text, or a month that does not exist, gives no date.
+std::optional<QDate> monthBound(const QString &text, bool lastDay)
+{
+    // The (?| group numbers both spellings alike, so the month is always capture 2.
+    static const QRegularExpression monthText(
+        QStringLiteral("^(\\d{4})(?|[-/.](\\d{1,2})|年(\\d{1,2})月)$"));
+    const QRegularExpressionMatch match = monthText.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return lastDay ? first.addDays(first.daysInMonth() - 1) : first;
+}
+
 void addRange(QString &sql, QVariantMap &b, const DateRange &range)
 {
     // A range with only one end given adds no clause, so the report covers every date.
@@ -57,19 +74,23 @@
 {
     DateRange range;
     // A blank or all-space box leaves the bound unset. The from box is read first, so when both
-    // are wrong only the from box is named.
-    const auto read = [](const QString &text, const QString &box, std::optional<QDate> &out) -> Status {
+    // are wrong only the from box is named. A month without a day stands for its first day in the
+    // from box and its last day in the to box, so the same month in both covers all of it.
+    const auto read = [](const QString &text, const QString &box, bool lastDay,
+                         std::optional<QDate> &out) -> Status {
         if (text.trimmed().isEmpty())
             return Status::success();
         out = datetext::parse(text);
+        if (!out)
+            out = monthBound(text, lastDay);
         if (!out)
             return Status::failure(QStringLiteral("“%1”中的“%2”不是日期，请输入如 2024-03-05 的日期。")
                                        .arg(box, text.trimmed()));
         return Status::success();
     };
-    if (Status s = read(fromText, fromBox, range.from); !s)
+    if (Status s = read(fromText, fromBox, false, range.from); !s)
         return s;
-    if (Status s = read(toText, toBox, range.to); !s)
+    if (Status s = read(toText, toBox, true, range.to); !s)
         return s;
     return range;
 }
